The seed generator can finish without a complaint although a seed is not what it was meant to be. A seed file whose bytes never reach the disk counts as written. A record refused as a duplicate is skipped, which shifts the record numbers the deletes rely on. A delete by number or a variable-length rewrite that misses an existing record goes unnoticed, and a read error while listing a file's records passes for its end. Report these cases as failures, so that the fuzz corpus can be trusted. The seeds themselves should stay as they are.

The generator is only useful if its failures are visible, because a bad seed is still an acceptable fuzz input. Several places here either test too early or excuse too much. They share one effect: the corpus loses content and nothing says so. I treat them as one problem and tighten each place where it stands.

The first is `writeInput`. It calls `out.write` and then checks `out.good()` while the `std::ofstream` is still open. A small seed is probably still in the stream's buffer at that moment, so on a full disk `good()` is true, the real write happens in the destructor, and its failure is lost. Closing the stream before the check makes the flush part of what is checked: `close` sets the fail bit when it cannot write, `good()` becomes false, and the existing message appears. This matters because `splitInput` cuts each length to the bytes it has, so the target would take a truncated seed without objection. A bare `flush` would catch most of this, but `close` also covers an error that appears only when the file is closed.

In `writeSeed`, a write that fails with `EDUPL` is ignored. The deletes further down address record n as number `n + 1`, which holds only if every earlier write succeeded. Suppose the write for n = 5 were refused. Then n = 6 would receive number 6 and n = 7 number 7, so deleting n = 6 through `isDelRec(f, 7)` would remove the wrong record, again silently. Under the new lines the refused write is itself reported. I considered remembering the number of each record instead, but a seed that asks for a number of records and gets fewer is already wrong, so reporting is the simpler answer. The ids are probably distinct in every seed, since they come from a multiplication modulo a prime larger than the record counts, so the stricter check should not fire today.

Once all writes must succeed, a delete by number has no excuse to miss. The `doomed` list skips the multiples of `deleteEvery` in its range, so a record should be deleted only once, and `isDelRec` must return 1. Today `ENOREC` from that call is accepted; afterwards it is a failure. The key-only file takes a different route, `isRead` with `modeEqual` and then `isDelCurr`. I keep that route and the answers it accepts, because whether that lookup finds every entry still has to be checked separately.

The rewrites in `varlenSeed` need a finer distinction. The loop visits numbers 1, 8, 15 and so on up to 57, while the deletes before it remove 3, 8, 13 and so on. Numbers 8 and 43 are therefore in both sequences, and `ENOREC` or `ENOCURR` is legitimate there. For number 15 it is not, yet the present condition treats both alike. Testing `n % 5 == 3` together with the error number accepts the failure for 8 and reports it for 15. I do not skip the deleted numbers, because that would change the calls made while the seed is built.

`recordsOf` reads until `isRead` returns something other than 1 and takes that as the end. If the tenth read failed with `EBADFILE`, it would return nine records as though the file held no more. Its result serves as the reference for a recovered file, so a short list weakens or misdirects that comparison. The header documents 110, `EENDFILE`, as the answer at the end, so checking `isErrno(f)` for that value right after the loop separates the two cases. A normal listing ends with 110 and passes; the failed tenth read is reported with 105.

Apart from `isErrno`, no library call is added to or removed from the building of the seeds, and their parameters stay the same, so the bytes written should not change on a healthy run. The existing message texts stay too, with one new text for the listing.

The normal generator run is the main test: it should still report nothing. Beyond that, pointing the output directory at a full file system should now produce the "write seed file" failure even for the smallest seed. Temporarily giving a seed an `idStep` of 0 should report duplicate writes where the primary key forbids them.

@@ -117,6 +117,9 @@
     const std::vector<uint8_t> bytes = wisam::fuzz::joinInput(input);
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small seed lies in the stream's buffer until
+    // then, and the target would take a file cut short without complaint.
+    out.close();
     check(out.good(), "write seed file");
 }
 
@@ -139,7 +142,9 @@
     const size_t length = seed.recordLength > 0 ? static_cast<size_t>(seed.recordLength) : 64;
     for (int n = 0; n < seed.records; ++n) {
         std::vector<uint8_t> record = recordOf(n, length, seed.idStep);
-        if (isWrite(f, record.data()) == 0 && isErrno(f) != EDUPL) check(false, "write", f);
+        // A duplicate is a failure too: a record left out would shift the
+        // numbers of those behind it, and the deletes below go by number.
+        check(isWrite(f, record.data()) == 1, "write", f);
     }
     // The scattered deletes first: the data free list then has its chain
     // node before the range empties whole leaves, and the index free list
@@ -150,11 +155,15 @@
         if (seed.deleteEvery == 0 || n % seed.deleteEvery != 0) doomed.push_back(n);
     }
     for (int n : doomed) {
-        // By number where there are records (written records are numbered
-        // from 1); in a key-only file the entry found by its key.
+        // By number where there are records: all were written, numbered from
+        // 1, and each is doomed once, so the record must be there.
+        if (seed.recordLength > 0) {
+            check(isDelRec(f, n + 1) == 1, "delete", f);
+            continue;
+        }
+        // In a key-only file the entry found by its key.
         std::vector<uint8_t> record = recordOf(n, length, seed.idStep);
-        const int deleted = seed.recordLength > 0 ? isDelRec(f, n + 1)
-                                                  : isRead(f, record.data(), modeEqual) && isDelCurr(f);
+        const int deleted = isRead(f, record.data(), modeEqual) && isDelCurr(f);
         if (deleted == 0 && isErrno(f) != ENOREC && isErrno(f) != ENOCURR) check(false, "delete", f);
     }
     check(isClose(f) == 1, "close");
@@ -186,7 +195,12 @@
     for (int n = 1; n < 60; n += 7) {
         std::vector<uint8_t> record = recordOf(n - 1, static_cast<size_t>(kFixed + n * 13), 1);
         isSetlen(f, static_cast<int>(record.size()));
-        if (isRewRec(f, n, record.data()) == 0 && isErrno(f) != ENOREC && isErrno(f) != ENOCURR) check(false, "variable-length rewrite", f);
+        // The deletes above took the numbers 3, 8, 13...: only one of those
+        // may be missing here.
+        if (isRewRec(f, n, record.data()) == 0) {
+            const bool missing = isErrno(f) == ENOREC || isErrno(f) == ENOCURR;
+            check(n % 5 == 3 && missing, "variable-length rewrite", f);
+        }
     }
     check(isClose(f) == 1, "close");
     FuzzInput input;
@@ -234,6 +248,8 @@
     std::vector<uint8_t> record(kLogRecordLength);
     check(isIndex(f, 1) == 1, "select the primary key", f);
     for (int mode = modeFirst; isRead(f, record.data(), mode) == 1; mode = modeNext) all.push_back(record);
+    // Any other error would pass a list cut short for the whole file.
+    check(isErrno(f) == EENDFILE, "read up to the end of the file", f);
     return all;
 }
 
